An installation can name only one update key. When the update server moves to a new signing key, an installation cannot hold the old and the new key together. It refuses whatever the other key signs until its setting is switched at the right moment. Let the key text given to the two signature checks list up to four keys separated by white space, and accept a signature made by any of them. A list with a malformed entry or more than four keys must be refused whole. A text with one key must behave as it does today, and DecodeUpdateKey must still read exactly one key.

Both SignatureIsValid and InstallerSignatureIsValid turn keyText into a key with a single call to DecodeUpdateKey, and that function passes the whole text to DecodeExactly with kKeyBytes. An Ed25519 public key is 32 bytes, which is 44 characters of base64, so keyText can carry exactly one key. If the text holds two keys, the decoded optional is empty and both functions return false without checking any signature.

That makes a change of the server's key awkward. Until its setting is changed, an installation refuses everything signed with the new key, and from then on it refuses everything signed with the old one. The update reply is checked with SignatureIsValid and the installer file with InstallerSignatureIsValid, so a badly timed switch blocks both steps. If the setting can hold both keys for a while, the server can change over at any point in that period, and the old key can be taken out of the setting afterwards.

White space is the natural separator. It does not belong to the base64 alphabet, and TrimBlanks already ignores space, tab, carriage return and newline around a value. The separator set and the trimming set have to be the same, because otherwise a character could be ignorable at the edge of the text and an error between two keys. I therefore move the blanks string out of TrimBlanks into a constant, kBlanks, which the splitting code uses as well.

The tempting place for the list is DecodeUpdateKey itself, but its result is one optional string, and the signature fuzzer checks that result as a 32-byte key. Joining several keys into that string would break this meaning. The splitting goes into a separate DecodeKeyList in the anonymous namespace, which calls DecodeUpdateKey for each entry. Each entry is then held to the same exact form as a single key is today, and DecodeUpdateKey keeps its results.

A malformed entry should spoil the whole list. Skipping it would look friendlier, but a typing error in the new key would then go unnoticed until the server stops using the old one, and only then would updates fail. Refusing the list at once shows the mistake while the old key is still in use and easy to restore. It also keeps today's rule that extra text next to a valid key makes the key text invalid.

The number of keys needs a modest limit. Verify works on the complete message, so every key that does not match costs another pass over the installer before the next key is tried. A changeover needs two keys, and four leaves room for an overlap of two changeovers. DecodeKeyList returns an empty vector when it meets a fifth entry, so a longer list is treated like a malformed one instead of being silently cut to its first four keys.

Let K1 and K2 be two valid 44-character key texts, and let the signature be the one that K2's private key makes over the message. With keyText "K1 K2", the present SignatureIsValid gives DecodeUpdateKey 89 characters, gets nothing back and returns false. With the list, DecodeKeyList returns two 32-byte keys. Verify fails for the first and succeeds for the second, so the result is true. If the second entry has one stray character appended and is therefore 45 characters long, the list comes back empty and the result is false, even for a signature made with K1.

A single key gives the same answer as before. For "  K1\n" the first non-blank position is 2, the entry ends at the newline, and the search for another entry finds none, so the vector holds just K1. When the text ends without a blank, find_first_of returns npos. The substr call then takes everything up to the end, and the following search from npos also returns npos, which ends the loop. A key broken by a space in the middle becomes two entries that are both too short, so it stays refused.

An empty or all-blank keyText produces an empty vector, and std::any_of over an empty range is false, so SignatureIsValid needs no separate test for it. InstallerSignatureIsValid does test keys.empty(), because it has to refuse malformed input before it reads the file. The file is read once, after that test, and the same bytes serve for every key. A failed Verify probably leaves nothing behind that disturbs the next call, since it is already called repeatedly within one process.

The callers need no change to their calls, because the parameter types and return values stay as they are. FetchUpdateInfo and the helper skip the check when their key is empty, and a list is not empty, so it reaches these functions. What still has to be checked is whether the place where the setting is entered or loaded validates it with DecodeUpdateKey, since such a check would refuse a list.

A test should sign one message with two generated keys and confirm that both signatures are accepted with the keys in either order, separated by a space and by a newline. It should confirm that a third key's signature is refused, that a malformed entry spoils a list whose other key matches, and that four keys are accepted while five are not. It should run the two-key case through InstallerSignatureIsValid with a small file too, and confirm that DecodeUpdateKey returns nothing for two keys.

@@ -2,15 +2,23 @@
 
 #include "update/Base64.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+// Every key that does not match costs another pass over the whole installer, and a change of
+// keys needs only two at a time.
+constexpr size_t kMostKeys = 4;
+// What may surround a key or a signature, and what separates the keys of a list.
+constexpr const char* kBlanks = " \t\r\n";
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -20,11 +28,10 @@
 
 std::string TrimBlanks(const std::string& text)
 {
-    const char* const blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The base64 reader skips white space and stops at "=": only a text that the bytes encode back
@@ -40,6 +47,25 @@
     return bytes;
 }
 
+// The keys that text lists with white space between them: usually one, but the old and the new
+// one while the update server changes keys. Empty when there is none, when there are more than
+// kMostKeys, or when any entry is malformed: a mistyped new key must show while the old one is
+// still in use, not once it is gone.
+std::vector<std::string> DecodeKeyList(const std::string& text)
+{
+    std::vector<std::string> keys;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        const std::optional<std::string> key = DecodeUpdateKey(text.substr(start, end - start));
+        if (!key || keys.size() == kMostKeys)
+            return {};
+        keys.push_back(*key);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return keys;
+}
+
 bool Verify(const std::string& key, const std::string& signature, const std::string& message)
 {
     std::unique_ptr<EVP_PKEY, KeyFree> publicKey(EVP_PKEY_new_raw_public_key(
@@ -53,6 +79,14 @@
     // A refused signature leaves its reason queued on this thread, where the next TLS transfer would find it.
     ERR_clear_error();
     return valid;
+}
+
+// True when signature is that of any one of keys over message; false when there are no keys.
+bool VerifyAny(
+    const std::vector<std::string>& keys, const std::string& signature, const std::string& message)
+{
+    return std::any_of(keys.begin(), keys.end(),
+        [&](const std::string& key) { return Verify(key, signature, message); });
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
@@ -72,6 +106,7 @@
 
 } // namespace
 
+// Reads exactly one key; only the two checks below take a list of them.
 std::optional<std::string> DecodeUpdateKey(const std::string& text) { return DecodeExactly(text, kKeyBytes); }
 
 std::optional<std::string> DecodeInstallerSignature(const std::string& text)
@@ -82,19 +117,19 @@
 bool SignatureIsValid(
     const std::string& keyText, const std::string& signatureText, const std::string& message)
 {
-    const std::optional<std::string> key = DecodeUpdateKey(keyText);
+    const std::vector<std::string> keys = DecodeKeyList(keyText);
     const std::optional<std::string> signature = DecodeInstallerSignature(signatureText);
-    return key && signature && Verify(*key, *signature, message);
+    return signature && VerifyAny(keys, *signature, message);
 }
 
 bool InstallerSignatureIsValid(
     const std::string& keyText, const std::string& signatureText, const std::string& path)
 {
-    const std::optional<std::string> key = DecodeUpdateKey(keyText);
+    const std::vector<std::string> keys = DecodeKeyList(keyText);
     const std::optional<std::string> signature = DecodeInstallerSignature(signatureText);
-    // A malformed key or signature is refused before the file is read at all.
-    if (!key || !signature)
+    // A malformed key list or signature is refused before the file is read at all.
+    if (keys.empty() || !signature)
         return false;
     const std::optional<std::string> installer = ReadWholeFile(path);
-    return installer && Verify(*key, *signature, *installer);
+    return installer && VerifyAny(keys, *signature, *installer);
 }
